Dragging an entry in the address list takes effect as it goes: the entry trades places with the rows the pointer reaches, and there is no way to back out. Someone who grabs the wrong entry, or drags it too far, has to repair the order by hand. Pressing Escape while the mouse button is still held on a dragged entry should abandon the drag. The entry and the rows it traded with go back to where they were, and the entry stays selected and in view. During a run, and when no entry is being dragged, Escape should do what it does today.

A drag here has no separate drop step. ListView1_MouseMove calls entries.exchange(dragged, hover) as soon as the pointer reaches a row with a different text, selects the new row and points dragEntry_ at it. By the time the button comes up, the list is already in its new order. ListView1_MouseUp only clears dragging_ and restores the arrow pointer, so nothing in this path can give the old order back.

Escape is the usual key for abandoning a drag, but it cannot work at present. The constructor installs the event filter on the viewport alone, and key presses go to the widget that has focus, which is probably the list itself because a scroll area's viewport passes focus on to it. The filter therefore has to watch the list as well. It can then recognise Escape in the same switch that handles the mouse.

The main question is what to remember. Remembering only the starting row and moving the entry back there with the model's move is tempting, but it is wrong. Take the entries A, B, C, D and drag A from row 0 onto row 1, then quickly onto row 3, so that no mouse move is reported on row 2. The present lines exchange rows 0 and 1, giving B, A, C, D, and then rows 1 and 3, giving B, D, C, A.

Taking A out of row 3 and putting it back at row 0 would give A, B, D, C, which leaves C and D the wrong way round. The trades have to be undone one by one, the latest first. For that I need the rows the entry has left, which are 0 and 1 here. Starting from row 3, exchanging 3 with 1 gives B, A, C, D, and exchanging 1 with 0 gives A, B, C, D. Today Escape leaves B, D, C, A in the list; with the trail of rows it restores the starting order.

I keep the trail as a list of QPersistentModelIndex rather than plain numbers. A row may be removed while the button is held, and plain numbers would then point at the wrong neighbours. A persistent index shifts with its row and becomes invalid if that row goes, so the undo can pass over it and still reverse the other trades. This relies on exchange leaving persistent indexes at their positions. That is probably so, since ListView1_MouseMove assigns dragEntry_ again after each exchange, but it still has to be checked in the model.

The trail must last from one mouse event to the next, and the class declaration has no field for it. I do not want a file-level variable, because two windows in one process would share it. A dynamic property on the ListReorder object gives each instance its own trail without touching the header. Every trade reads the list, appends to it and stores it again. That costs a copy per trade, which is negligible for the number of rows a hand can cross.

The trail has to be emptied at the right moments. ListView1_MouseUp clears it because the drag is then final, and Escape clears it once it has been used. ListView1_MouseDown clears it too, in case an earlier release never arrived. A lost release also matters for the key itself: dragging_ could still be set long after the button came up, and Escape would then reverse a drag the user considers finished. Asking QGuiApplication::mouseButtons() whether a button is really down rules that out.

After Escape the user is normally still holding the button. If I cleared dragging_ at that point, later mouse moves would probably reach the tree view, which would start selecting rows under the pointer. So dragging_ stays set until the release and only dragEntry_ becomes invalid. The mouse-move handler should then find no entry to trade, and a second Escape is no longer taken. The arrow pointer returns at once, so the user can see that the drag is over.

A run needs care in both directions. The program reads the entries by position during a run, so undoing trades then could make it convert one entry twice and miss another. Escape may also have a meaning of its own for the form at that time. While form_.isBusy() is true the key therefore passes through untouched, as it does after a press beside the entries, where dragEntry_ is invalid.

Qt sends ShortcutOverride ahead of KeyPress, and a widget that accepts it keeps the key from being used as a shortcut. I accept the override under the same conditions as the press, but undo the trades only on KeyPress. Otherwise an Escape shortcut elsewhere in the window could take the key in the middle of a drag.

Watching the list has one side effect to prevent. Mouse events can reach the list directly, for instance on its frame or when the viewport leaves one unhandled, and their positions are then not in viewport coordinates. The MouseButtonPress case hands its position straight to ListView1_MouseDown, so the filter must let pointer events on the list pass before the switch. The viewport's own mouse events are handled as before.

Tests should pin the jump case above, since it tells a true undo apart from a plain move, and should check that the entry is selected at row 0 afterwards. Another should move the pointer on after Escape with the button held and expect neither the order nor the selection to change. A third should press Escape after the release and expect the new order to stay. The busy case deserves one as well: an Escape during a run must leave the entries alone.

@@ -7,7 +7,11 @@
 #include <support/failure.h>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +20,28 @@
 constexpr int kScrollUpAbove = 305;
 constexpr int kScrollDownBelow = 364;
 
+// The rows the dragged entry has left, in the order it left them.
+using RowTrail = QList<QPersistentModelIndex>;
+
+// The property of the ListReorder that holds the RowTrail of the drag under
+// way; unset while the entry has not traded places yet.
+constexpr char kLeftRows[] = "leftRows";
+
+// Undoes the trades of a drag, the last one first: moving the entry at `row`
+// straight back would leave the others out of order wherever the pointer
+// skipped rows. A row removed meanwhile is passed over. Returns the row the
+// entry ends at.
+int tradeBack(AddressListModel& entries, int row, const RowTrail& left) {
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        const int to = it->row();
+        if (!it->isValid() || to == row)
+            continue;
+        entries.exchange(row, to);
+        row = to;
+    }
+    return row;
+}
+
 } // namespace
 
 ListReorder::ListReorder(Form1& form)
@@ -23,6 +49,7 @@
     AddressListView* list = form.ListView1;
     connect(list, &AddressListView::pressed, this, &ListReorder::ListView1_ItemClick);
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this); // keys go to the list, not to its viewport
 }
 
 void ListReorder::setPointerOnScreen(std::function<QPoint()> source) {
@@ -30,7 +57,35 @@
 }
 
 bool ListReorder::eventFilter(QObject* watched, QEvent* event) {
+    // The list itself is watched for its keys alone: the positions of mouse
+    // events that reach it are not in its viewport's coordinates.
+    if (event->isPointerEvent() && watched == form_.ListView1)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
+    case QEvent::ShortcutOverride: // keeps the key from going to a shortcut
+    case QEvent::KeyPress: {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // The release may have gone elsewhere: that drag is over and stays.
+        const bool held = dragging_ && QGuiApplication::mouseButtons() != Qt::NoButton;
+        // A run reads the entries by position, so they must not move under it.
+        if (!escape || !held || !dragEntry_.isValid() || form_.isBusy())
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            AddressListView* list = form_.ListView1;
+            const int row = tradeBack(list->entries(), dragEntry_.row(),
+                                      property(kLeftRows).value<RowTrail>());
+            list->selectRow(row);
+            list->ensureRowVisible(row);
+            list->setCursor(Qt::ArrowCursor);
+            // dragging_ stays set until the release, or the list would select
+            // on its own as the pointer moves on; without an entry it is idle.
+            dragEntry_ = QPersistentModelIndex();
+            setProperty(kLeftRows, QVariant());
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         ListView1_MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         break; // the list still selects the row and reports the entry click
@@ -55,6 +110,7 @@
 
 void ListReorder::ListView1_MouseDown(const QPoint& at) {
     dragging_ = true;
+    setProperty(kLeftRows, QVariant());
     // A press beside the entries starts no drag: moving on from there must
     // not shift an entry clicked long before.
     if (form_.ListView1->rowAt(at) < 0)
@@ -85,6 +141,9 @@
         return;
 
     entries.exchange(dragged, hover);
+    auto left = property(kLeftRows).value<RowTrail>();
+    left.append(QPersistentModelIndex(entries.index(dragged)));
+    setProperty(kLeftRows, QVariant::fromValue(left));
     list->selectRow(hover);
     dragEntry_ = entries.index(hover);
     scrollAlong(hover);
@@ -101,6 +160,7 @@
 
 void ListReorder::ListView1_MouseUp() {
     dragging_ = false;
+    setProperty(kLeftRows, QVariant()); // the new order is final
     form_.ListView1->setCursor(Qt::ArrowCursor);
 }
 
